In the Lua host tests, each bundle packed spells out the data folder's lua path and the full asset names by hand. The tests also clean up after themselves at the end of the body: one puts the bundle cap back there, and the runaway-script test closes its log file and deletes it there. If a test stops early, that cleanup is skipped and later tests inherit the leftovers. Packing should need just bundle, module and source, and the cap and the log file should be cleaned up however a test ends. The scripts, limits and checks must stay as they are.

The fixture already handles shared state well for one setting: it saves LuaMgr::limits in its constructor and puts them back in its destructor. The bundle cap, engine::AssetBundle::maxTotalBytes, is just as static, but the test that lowers it keeps its own local copy in saved and restores it in its last statement. The log file of the runaway-script test is handled in a similar way, with a SetFile pair inside the loop and a final std::remove after it. I want the fixture to own this work, so that a test body holds what is specific to that test.

The early exits are the real weakness. In the runaway-script loop, engine::Log::SetFile(logFile) comes before ASSERT_TRUE(L().DoString(c.code)). If that assertion fails, the test returns while the log still writes to the file, and the file stays in the test temp directory. The later ASSERT_EQ on n.size() comes after the log is closed, but a failure there still skips the final removal. In the cap test, an exception between lowering the cap and the last line would leave a small cap for whatever runs next in the process.

For the cap I follow the pattern that limits already sets: a savedTotalBytes_ member is filled in the constructor and written back in the destructor. GoogleTest destroys the fixture whether the body finishes, returns from an assertion or throws an exception that the framework catches. The host is still released first, so its bundles are gone before the cap goes back up. A small scope guard inside the one test would also work, but it would be a second mechanism next to one that the destructor already provides.

For the log I add a fixture method, LogOfCall, which calls one global Lua function without arguments and returns the text logged meanwhile. It removes any older file, sets the log file, makes the call, closes the log and reads the file back. No assertion sits between the opening and the closing, and a script error does not throw through CallLuaFun, because host calls into Lua are protected and logged. I do not simply call SetFile("") in the destructor, because that would close the log after every test of the fixture, including those that never open a file.

The file itself moves from the general temp directory into folder.root. That directory already exists by then, since the constructor packs bundles into the data folder below it, and TempDataFolder removes the whole tree when it is destroyed. This makes the final std::remove unnecessary, and also the process id in the file name, because the folder name already carries one. With getpid gone, the unistd.h include has no purpose left here. The removal at the start of each call stays, because one test makes many calls and a message from an earlier row must not satisfy a later one.

Packing is plain repetition. Every entry begins with Assets/TempLua/ and ends with .lua.bytes, and the lua folder is worked out once in the constructor and again in the cap test. A PackScripts method takes a bundle name and pairs of module name and source, and builds the rest. It takes BundlePacker::Entries by value, so it can rewrite the names in place and pass the same container on to Pack. A constant for the prefix alone would still leave the suffix and the folder to be joined at each call.

Two inputs show that the bundles stay the same. Today the constructor passes "Assets/TempLua/Base/Util.lua.bytes"; with the helper it passes "Base/Util", and the loop in PackScripts turns that into the same string. In the cap test, i = 3 gives the bundle zz_big3.asset with the entry Assets/TempLua/Big3.lua.bytes and a source of the padding followed by "Big3 = true", both before and after. The file names matter because the comment on z_dup.asset relies on it being found after main.asset, so I keep them exactly.

The "error" row shows the same for the log. Today its chunk is run with the log file already open, Bad is called, and the text read back has to contain "boom". With LogOfCall the chunk runs first and only the call to Bad is captured, so "boom" still lands in the text. Defining Bad must succeed anyway, so nothing that the row looks for is lost by opening the file later. The error count is still taken just before the call and compared with errors + 1 just after it.

There are a few ordering points to respect. The folder member is built before the constructor body, so PackScripts may ask for DataPath there, and the existing comment about that remains true. The destructor body runs before the members are destroyed, so the host is released while its bundle folder still exists. The cap test still makes a new host after releasing the old one, and the destructor releases that one before it raises the cap again.

No new test is needed, because the existing ones pin down the helpers. A wrong prefix or suffix in PackScripts would leave Main uncalled or the modules missing from the index, and a broken LogOfCall would return text without the expected message in each row. I leave the expected index keys such as "big1.lua.bytes" written out in the checks. Building them with the same helper that packs the bundles would let one mistake hide on both sides.

@@ -5,8 +5,6 @@
  * globals, and the tests read those back through L(). The host, its limits and the bundle cap are
  * shared statics, so whatever is changed must be restored.
  */
-#include <unistd.h>
-
 #include <filesystem>
 #include <fstream>
 
@@ -43,16 +41,16 @@
     // The folder member is built before this body runs, so DataPath is asked for only once the
     // temporary folder exists.
     LuaHostTest() {
-        std::string lua = FrameWork::UpdateMgr::DataPath() + "lua/";
         // Util adds 1 to its own counter each time its source runs, so a second run would show as
         // 2. A second Util in another folder checks that modules are told apart by path.
-        BundlePacker::Pack(lua + "main.asset", {{"Assets/TempLua/Main.lua.bytes", kMain},
-                                                {"Assets/TempLua/Base/Util.lua.bytes", "Util = { loaded = (Util and Util.loaded or 0) + 1 }"},
-                                                {"Assets/TempLua/Other/Util.lua.bytes", kOtherUtil}});
-        BundlePacker::Pack(lua + "base/mgr.asset", {{"Assets/TempLua/Base/Mgr/UIMgr.lua.bytes", kUIMgr}});
+        PackScripts("main.asset", {{"Main", kMain},
+                                   {"Base/Util", "Util = { loaded = (Util and Util.loaded or 0) + 1 }"},
+                                   {"Other/Util", kOtherUtil}});
+        PackScripts("base/mgr.asset", {{"Base/Mgr/UIMgr", kUIMgr}});
         // Found after main.asset: its Main must not replace the first one.
-        BundlePacker::Pack(lua + "z_dup.asset", {{"Assets/TempLua/Main.lua.bytes", "function Main() Args = 'second' end"}});
+        PackScripts("z_dup.asset", {{"Main", "function Main() Args = 'second' end"}});
         savedLimits_ = LuaMgr::limits;
+        savedTotalBytes_ = engine::AssetBundle::maxTotalBytes;
         // 8 MiB of memory and a budget of 2,000,000 keep the runaway scripts short. The old
         // instance is released next, so the new one is made under these limits.
         LuaMgr::limits = {8u << 20, 2'000'000};
@@ -64,16 +62,39 @@
         // place; members are destroyed after this body.
         LuaMgr::ReleaseInstance();
         LuaMgr::limits = savedLimits_;
+        engine::AssetBundle::maxTotalBytes = savedTotalBytes_;
     }
     // The reference belongs to the current host. After ReleaseInstance, host must be set again
     // before this is called.
     engine::LuaState& L() { return *host->mLuaEnv; }
 
+    // Packs one bundle into the data folder's lua folder. The scripts are pairs of module name and
+    // source; "Base/Util" is stored as Assets/TempLua/Base/Util.lua.bytes.
+    static void PackScripts(const std::string& bundle, BundlePacker::Entries scripts) {
+        for (auto& [name, source] : scripts) name = "Assets/TempLua/" + name + ".lua.bytes";
+        BundlePacker::Pack(FrameWork::UpdateMgr::DataPath() + "lua/" + bundle, scripts);
+    }
+
+    // Calls a global function without arguments and returns what was logged meanwhile. The log file
+    // lies in the temporary folder and is removed with it.
+    std::string LogOfCall(const std::string& function) {
+        std::string path = (folder.root / "call.log").string();
+        // The log starts afresh for every call, so a message from an earlier one cannot satisfy
+        // this one.
+        std::remove(path.c_str());
+        engine::Log::SetFile(path);
+        LuaMgr::CallLuaFun(L().GetFunction(function), nullptr, {});
+        engine::Log::SetFile("");
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     TempDataFolder folder{"luahost"};
     LuaMgr* host = nullptr;
 
 private:
     engine::LuaLimits savedLimits_;
+    std::size_t savedTotalBytes_ = 0;
 };
 
 }  // namespace
@@ -124,14 +145,13 @@
 
 TEST_F(LuaHostTest, BundlesOpenTogetherStayUnderOneCap) {
     // Six bundles, each far under the per-bundle cap, inflating to more than the total allows.
-    std::string lua = FrameWork::UpdateMgr::DataPath() + "lua/";
     // One long Lua comment of 400 KiB, so each bundle is large once unpacked yet still holds a
     // valid script.
     std::string padding = "--" + std::string(400 << 10, '-') + "\n";
-    for (int i = 1; i <= 6; ++i)
-        BundlePacker::Pack(lua + "zz_big" + std::to_string(i) + ".asset",
-                           {{"Assets/TempLua/Big" + std::to_string(i) + ".lua.bytes", padding + "Big" + std::to_string(i) + " = true"}});
-    std::size_t saved = engine::AssetBundle::maxTotalBytes;
+    for (int i = 1; i <= 6; ++i) {
+        std::string n = std::to_string(i);
+        PackScripts("zz_big" + n + ".asset", {{"Big" + n, padding + "Big" + n + " = true"}});
+    }
     // The cap is set 1 MiB above what is held already. Two padded bundles take about 800 KiB, a
     // third would need about 1200 KiB, so Big1 and Big2 get in and the other four are turned away
     // with one error each.
@@ -153,8 +173,6 @@
     // LoadLuaFile, so the two padded bundles, over 800 KiB, must be gone from the total.
     host = LuaMgr::Instance();
     EXPECT_LT(engine::AssetBundle::heldBytes(), held - (800u << 10));
-    // The cap is static and would otherwise stay small for later tests.
-    engine::AssetBundle::maxTotalBytes = saved;
 }
 
 TEST_F(LuaHostTest, AtMostSixArgumentsArePassed) {
@@ -215,27 +233,16 @@
         {"plain_find", "function Bad() local s = string.rep('a', 1 << 20) return s:rep(3):find(s .. 'b', 1, true) end",
          "instruction budget"},
     };
-    std::string logFile = ::testing::TempDir() + "/luahost_" + std::to_string(getpid()) + ".log";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The log starts afresh for every case, so a message from an earlier one cannot satisfy
-        // this one.
-        std::remove(logFile.c_str());
-        engine::Log::SetFile(logFile);
         // Running the chunk only defines Bad, which must succeed; the failure is expected from the
         // call below.
         ASSERT_TRUE(L().DoString(c.code));
         int errors = L().errorCount();
-        LuaMgr::CallLuaFun(L().GetFunction("Bad"), nullptr, {});
-        engine::Log::SetFile("");
+        std::string text = LogOfCall("Bad");
         // Exactly one error per case. For the pcall rows this means the script cannot catch the
         // stop and carry on looping.
         EXPECT_EQ(L().errorCount(), errors + 1);
-        std::string text;
-        {
-            std::ifstream in(logFile);
-            text.assign(std::istreambuf_iterator<char>(in), {});
-        }
         EXPECT_NE(text.find(c.logged), std::string::npos) << text.substr(0, 400);
         // The host still works: a plain call after the stopped one.
         engine::LuaValues n = L().GetFunction("Count").Call({1, 2});
@@ -248,5 +255,4 @@
         EXPECT_LE(L().memoryUsed(), LuaMgr::limits.memoryBytes);
         Frames(1);
     }
-    std::remove(logFile.c_str());
-}
+}
